One careless input can close more overlays than the user meant. A press on the barrier dismisses the overlay at once, so it cannot be taken back by sliding off before letting go, and double-clicking the barrier with two overlays stacked closes both. Holding Escape closes the whole stack and then reaches the page. A page shortcut bound to Escape can also fire while an overlay is open.

A barrier dismissal should need a press and a release on the barrier. One click, double-click or held Escape should close one overlay, and the page should get none of that Escape.

An overlay can be dismissed from the barrier or with Escape, and both paths act on a single low-level event. `mousePressEvent` calls `close()` as soon as a press lands outside the panel's geometry. The host's `eventFilter` calls `dismissTop()` for every plain Escape `KeyPress` that reaches a widget of its window while an entry is open. Neither path asks whether the event is a whole gesture or only a part of one.

For the pointer, this means that the press is final. A user who touches the barrier by mistake cannot slide back onto the panel and let go, which is how an ordinary button lets a click be cancelled. For a sheet holding half-entered input, that is an expensive slip.

The double-click is the second pointer problem. Qt delivers the second press as `MouseButtonDblClick`, and the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. With two dismissible overlays stacked, the first press closes the upper one and the second press lands on the barrier of the lower one, so that closes too.

For the keyboard, the comment in the host's filter promises that one press closes one overlay. The condition checks the key, the modifiers, the target window and `top()`, but not `isAutoRepeat()`. A held key produces further `KeyPress` events, and each of them satisfies the condition for as long as something is open. Once the stack is empty, the remaining repeats pass through to the page, which may well treat Escape as a command of its own.

There is also a gap before `KeyPress`. Qt first sends `ShortcutOverride`, and if nobody accepts it, a matching `QShortcut` takes the key and the `KeyPress` never arrives. The filter looks only at `KeyPress`, so a page shortcut on Escape would win over the open overlay. Accepting the override while an entry is open makes Qt deliver the key normally, and the host then handles it as before.

On the pointer side I need to remember a press until its release. The class declares no release handler, and I want to keep the header as it is, so the memory goes into a small `QObject` local to this file. `mousePressEvent` creates a `BarrierClick` as a child of the entry, and that object filters the entry's events until the gesture ends. The alternative is a flag stored as a dynamic property with the entry filtering itself, but that spreads one gesture over three functions and leaves a flag that has to be reset by hand.

I keep the arming in `mousePressEvent` instead of watching presses from a permanent filter. If a sheet or menu subclass overrides that handler to keep some presses for itself, which I would still check, its decision continues to count. The button is not restricted either: any button closes from the barrier today, so `BarrierClick` remembers which one went down and waits for that same button to come up.

A release can get lost, for example when the window is hidden under the pointer. A stale tracker must not turn a later drag from the panel to the barrier into a dismissal. `BarrierClick` therefore gives up when the entry sees another press, a double-click or a `Hide`. It also checks that its entry is still the host's `top()` on release, because a new overlay may open over it while the button is down, and closing the covered one would be surprising.

Take an entry 400 by 600 whose panel occupies the lower half, from y 300 down. A press at (5, 5) followed by a release at (200, 400) closes the entry today on the press. With the new lines the press only creates the tracker, the release falls inside the panel geometry, and the entry stays open. A press and a release both at (5, 5) still close it, now on the release. An existing test clicks the top entry at (5, 5) with `QTest::mouseClick`, which sends both halves, so it should still see the overlay close.

For Escape, ignoring repeats in the host's filter is necessary but not sufficient. It protects the lower overlay, yet after the last one closes `top()` is null and the host lets the repeats go by. Something has to outlive the overlay until the key comes up. `EscapeHold` does that: the host creates it when a fresh press dismisses an entry, and it filters the application, swallowing repeats and the final release. The host also swallows repeats itself while an entry is open, which covers an overlay that opens while Escape is already held down.

With two overlays open, consider one `KeyPress` and three repeats. Today the first event closes the upper overlay, the first repeat closes the lower one, and the other two repeats travel on to the page. With the new lines the first event closes the upper overlay and all three repeats are consumed, so the lower overlay is still open when the key is released. Pressing Escape again closes it, as the comment has always promised.

`EscapeHold` must not swallow a later, separate press if the release went to another application. It therefore treats any Escape press or override that is not a repeat as a new gesture, removes itself and lets the event continue to the host or the page. This also means that two presses sent without a release between them, as a test might do with `QTest::keyPress`, each close one overlay.

Both trackers remove their filter at once and use `deleteLater()`, because they finish inside their own `eventFilter`. The entry's own deletion is already deferred in `close()`, and that remains necessary: `close()` now runs while the release is still being delivered to the entry. The comment there names `mousePressEvent` as its example, which would no longer be right, so it has to change too. Calls such as `dismissTopIn` from the system back input do not pass through either tracker.

Tests should pin down a press on the barrier that leaves the entry open until the release, a press on the barrier released over the panel, and a double-click over two stacked entries that leaves one. For the keyboard they should send an Escape press followed by `QKeyEvent`s marked as auto-repeat, and check that one of two entries survives and that a page widget receives neither the repeats nor the release once the last entry closes. A `QShortcut` on Escape in the page should stay silent while an overlay is open and fire again on the next press after it has closed.

@@ -5,6 +5,10 @@
  * deletion to the event loop. The closed flag keeps the promise from being completed twice,
  * whether the end comes from the barrier, Escape, a caller or destruction. The host follows its
  * window's size through an event filter.
+ *
+ * One gesture closes one overlay. A barrier click counts once the button comes up on the barrier
+ * (BarrierClick), and an Escape that closed an overlay is kept from everything else until the key
+ * comes up (EscapeHold). Both live only as long as their gesture.
  */
 #include "GlassOverlay.h"
 
@@ -16,12 +20,114 @@
 #include <QApplication>
 #include <QCoroFuture>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace zel {
 namespace {
 
 constexpr char hostObjectName[] = "glass-overlay-host";
+
+bool isPlainEscape(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Follows one press on an entry's barrier until the button comes up, and closes the entry when
+// that happens on the barrier too. Sliding onto the panel or out of the window before letting go
+// takes the press back.
+class BarrierClick : public QObject {
+public:
+    BarrierClick(GlassOverlayEntry *entry, Qt::MouseButton button)
+        : QObject(entry), m_entry(entry), m_button(button)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            // The release never came, or another button joined in: this click is off, and a
+            // press that starts a new one is followed by a tracker of its own.
+            finish();
+            return false;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != m_button)
+                return false;
+            finish();
+            mouse->accept();
+            if (endsOnBarrier(mouse->position().toPoint()))
+                m_entry->close();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool endsOnBarrier(const QPoint &pos) const
+    {
+        if (!m_entry->rect().contains(pos) || m_entry->panel()->geometry().contains(pos))
+            return false;
+        // An overlay that opened over the entry while the button was down covers its barrier.
+        auto *host = qobject_cast<GlassOverlayHost *>(m_entry->parentWidget());
+        return !host || host->top() == m_entry;
+    }
+
+    void finish()
+    {
+        m_entry->removeEventFilter(this);
+        deleteLater();
+    }
+
+    GlassOverlayEntry *m_entry = nullptr;
+    Qt::MouseButton m_button = Qt::NoButton;
+};
+
+// Keeps the rest of an Escape that closed an overlay, its repeats and its release, from the
+// overlay below and from the page. It filters the application because the focus may move to
+// another widget, or another window, while the key is down.
+class EscapeHold : public QObject {
+public:
+    explicit EscapeHold(QObject *parent) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (!key->isAutoRepeat()) {
+            finish();
+            // A fresh press means that the release went elsewhere, such as to another
+            // application. It is a new gesture and takes its normal way.
+            if (type != QEvent::KeyRelease)
+                return false;
+        }
+        // An override left unaccepted would let a shortcut take the repeat.
+        event->accept();
+        return true;
+    }
+
+private:
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+};
 
 }
 
@@ -76,8 +182,8 @@
     hide();
     if (auto *host = qobject_cast<GlassOverlayHost *>(parentWidget()))
         host->entryGone(this);
-    // Deletion waits for the event loop because close can run inside the entry's own handlers,
-    // such as mousePressEvent.
+    // Deletion waits for the event loop because close can run while an event is still being
+    // delivered to the entry, such as the release that ends a barrier click.
     deleteLater();
 }
 
@@ -130,11 +236,16 @@
 
 void GlassOverlayEntry::mousePressEvent(QMouseEvent *event)
 {
-    // Accepted whether or not it closes, so the press does not travel on to the parent widgets.
-    // Presses that the panel's children ignore also arrive here, hence the geometry test below.
+    // Accepted whether or not it starts a click on the barrier, so the press does not travel on
+    // to the parent widgets.
     event->accept();
-    if (m_options.barrierDismissible && !m_panel->geometry().contains(event->position().toPoint()))
-        close();
+    // QWidget hands the second press of a double-click to this handler as well. It belongs to
+    // the click before it, which may just have closed the overlay above this one.
+    if (!m_options.barrierDismissible || event->type() == QEvent::MouseButtonDblClick)
+        return;
+    // Presses that the panel's children ignore also arrive here, hence the geometry test.
+    if (!m_panel->geometry().contains(event->position().toPoint()))
+        new BarrierClick(this, event->button());
 }
 
 bool GlassOverlayEntry::focusNextPrevChild(bool next)
@@ -156,8 +267,8 @@
     setObjectName(QLatin1String(hostObjectName));
     setAttribute(Qt::WA_TranslucentBackground);
     window->installEventFilter(this);
-    // Filtering the application lets the host see Escape before the focused control handles it;
-    // the filter on the window serves resizing.
+    // Filtering the application lets the host see Escape before the focused control handles it
+    // and before a shortcut of the page takes it; the filter on the window serves resizing.
     qApp->installEventFilter(this);
     fitWindow();
     // An explicit hide keeps Qt from showing the empty host along with the window.
@@ -247,16 +358,22 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         fitWindow();
-    } else if (event->type() == QEvent::KeyPress && isVisible()) {
-        auto *key = static_cast<QKeyEvent *>(event);
+    } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && isVisible()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         auto *target = qobject_cast<QWidget *>(watched);
         // Qt delivers a key to the window object before the widget, and the failed cast passes
         // over that first delivery. The window comparison keeps hosts of other windows out of it,
-        // and with no open entry Escape goes on to the page. Consuming the event makes one press
-        // close one overlay: with two open, the second press closes the lower one.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && target
-            && target->window() == window() && top()) {
-            dismissTop();
+        // and with no open entry a new Escape goes on to the page.
+        if (isPlainEscape(key) && target && target->window() == window() && top()) {
+            // Accepting the override claims the key from shortcuts; Qt then delivers the press,
+            // and that is what closes.
+            event->accept();
+            // One press closes one overlay: with two open, the second press closes the lower one.
+            // A repeat closes nothing, even when the key went down before the overlay opened.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                new EscapeHold(this);
+                dismissTop();
+            }
             return true;
         }
     }
